When an account's record reaches the profile screen after its timeline page has been accepted, the account's large picture is not asked for until another page is loaded. A post opened in the meantime therefore gets no account avatar. The screen should ask for the picture when the record arrives, provided its view is loaded and it does not already hold the picture for the same address.

The account's large picture has one place where it is asked for: getImages, which checks user_ and profileLargeImageUrl and then calls getDataWithURL before requesting the rows' pictures. didGetUserInfo stores the record in user_ and sets the table's content inset, but it asks for nothing. The result depends on arrival order. If the record is known when getImages runs, the picture is requested. If the record comes later, it waits for the next getImages call, which probably comes only with the next accepted page. An account with a single page of posts may never get that far.

The simplest fix would be to call getImages from didGetUserInfo, but that would also repeat pictures_.request(statuesArr_) for every row, although the record changes nothing about the rows. I prefer to move the avatar request into a small file-local function, requestLargeAvatar, and call it from both places. It takes the user as a parameter because it cannot be a new member without touching the header. getImages keeps its order: the account's picture first, then the rows.

Two conditions belong in didGetUserInfo. The first is isViewLoaded(): the screen probably starts observing the cache's answers in viewDidLoad, so a request made earlier would get an answer that nobody hears, and getImages still covers that case later. The second avoids a needless request when a record is repeated: if avatarImage_ is held and the previous user_ names the same profileLargeImageUrl, the picture is current. That comparison has to happen before user_ is replaced. If the address differs, the new picture is requested and the old one stays in avatarImage_ until the answer comes.

Order matters on the other side too. The cache answers a held address inside the request itself, so getAvatar can run before getDataWithURL returns. getAvatar recognises the account's picture by comparing the answer with user_, so user_ must already hold the new record. I therefore make the request last, after the assignment and the inset.

Take a loaded screen whose first page was accepted with user_ null, and then a matching record with profileLargeImageUrl "large/1.jpg". Today user_ is set, no request goes out and avatarImage_ stays null. With the change, "large/1.jpg" is requested once at that moment. If the same record arrives again after the picture has been decoded, nothing more is requested, while a record naming "large/2.jpg" triggers a request for that address. A test should pin down these three cases, plus a record that arrives before the view is loaded, which must request nothing by itself. A record without a large picture address also stays silent, because requestLargeAvatar checks for one.

@@ -43,6 +43,13 @@
 
 void hideNotice() {
     WRVStatusBarAlertWindow::getInstance().hide();
+}
+
+// Asks the cache for the large picture of `user`, when the account is known and names one. The
+// answer comes through getAvatar, for a picture the cache already holds even before this returns.
+void requestLargeAvatar(const std::shared_ptr<User>& user) {
+    if (user && user->profileLargeImageUrl)
+        core::KVNetDataCacheManager::getInstance()->getDataWithURL(*user->profileLargeImageUrl);
 }
 
 // 5 points for every whole hundred UTF-16 units of `text`.
@@ -251,8 +258,7 @@
 // Both kinds of picture come back through getAvatar. Until an account is known, only the rows'
 // pictures are asked for.
 void ProfileVC::getImages() {
-    if (user_ && user_->profileLargeImageUrl)
-        core::KVNetDataCacheManager::getInstance()->getDataWithURL(*user_->profileLargeImageUrl);
+    requestLargeAvatar(user_);
     pictures_.request(statuesArr_);
 }
 
@@ -283,9 +289,18 @@
     // then, while user_ below takes any record that matches the screen's name.
     if (SignedInAccount::takeRecord(account))
         WRVHelpler::getInstance().setUser(account);
+    // Compared before user_ is replaced: the picture held stays good while the new record names
+    // the same address.
+    const bool avatarIsCurrent =
+        avatarImage_ && user_ && user_->profileLargeImageUrl == account->profileLargeImageUrl;
     user_ = std::move(account);
     if (auto table = tableView())
         table->setContentInset({0, 0, -kFooterHeight, 0});
+    // A record that comes after a page would otherwise wait for the next page to get its picture.
+    // user_ has to be set by now, because getAvatar matches the answer against it. Before the view
+    // is loaded nobody hears the cache's answers; getImages asks later in that case.
+    if (isViewLoaded() && !avatarIsCurrent)
+        requestLargeAvatar(user_);
 }
 
 // Adds the measured texts, their allowances, 85 for a thumbnail and a fixed 51. With a repost,
